Fix the update window's progress display, which can show wrong figures in two cases.

After a failed download, pressing Retry leaves the old size text and bar position in place. The old total is also still used. If the new attempt's reply has no announced length, its bytes are measured against a total that belongs to the earlier attempt. Retry should immediately put the size text and bar back to their starting look and forget the old total.

The bar can also show one percent too little at exact percentages, for example 28 when 290000 of 1000000 bytes have arrived. It should show 29.

The window keeps the announced total in m_countsize. The msg_retrieve branch of down_state stores it and sets the bar to 0, and later msg_downsize counts are measured against it. The cb_3 handler only calls QoActionDownItem and touches none of this. After a failure, a retry therefore starts with the previous attempt's total, size text and bar position, and they stay until a new total arrives.

A new total does not always arrive. The comment in the msg_downsize branch says that the engine sends none when the length is not announced, and the engine accepts documents of that sort. On a first attempt the condition m_countsize > 0 then skips the counts, because the member starts at 0. On a retry the same condition passes with the stale total, so the guard no longer does what its comment describes.

For example, suppose the first attempt announces 3145728 bytes and fails after 1572864. The text reads "3MB /1.5MB" and the bar stands at 50. The retry gets no announced length and reaches 4718592 bytes. The present lines write "3MB /4.5MB" and pass 150 to setValue, which a bar counting to 100 ignores, so it stays at 50. With the total cleared on the retry, the count is skipped, the text stays ".." and the bar stays at 0, exactly as on a first attempt without a length.

I clear the three things in the cb_3 handler, before the engine is started. Another candidate is the connecting state in down_state, but that would tie the reset to when and how often the engine reports that state. The click is the moment the user gives up the old attempt, and it also clears the old figures while the new connection is still being made. Doing it before QoActionDownItem means that nothing the new attempt reports can be wiped out. When the retry does announce a length, the new total and the next count fill the display again. The temporary file is still kept, so only the display starts over.

The second fault is in the percentage itself. The present expression divides two doubles, multiplies by 100 and casts to int. For 290000 of 1000000 bytes the quotient is the double nearest 0.29, and multiplying by 100 gives slightly less than 29, so the cast yields 28. The same happens at 57 and 58 percent of that total. Integer arithmetic avoids this: 290000 * 100 / 1000000 is exactly 29.

Rounding to the nearest integer would also repair 29, but it would show 100 for 299999 of 300000 bytes, and the comment there promises that 100 means all of it. Integer division keeps that promise, because 29999900 / 300000 is 99 with the remainder dropped. Multiplying first is safe in 64 bits, since the engine limits a document to INT32_MAX bytes by default. The divisor is above zero because the branch condition requires it. I put the calculation in a small file-local function, percent_received, next to the constants.

The starting text ".." is now needed both in the constructor and on a retry, so it becomes one constant, and the two cannot drift apart. st_2 has the same literal, but it is the state text and follows the engine's state codes, so I leave it alone. The comment on the msg_downsize branch also has to say that a retry drops the earlier total, since the guard now relies on that.

A test should send a total and a count through down_state, report a failure, click cb_3 and check that st_1 reads ".." and hpb_1 is at 0. It should then send a count without a total and expect both to stay that way, and after that a new total and count and expect the new figures. For the percentage, it should pin 290000 of 1000000 at 29, and 299999 of 300000 at 99 so that the truncation is not lost.

@@ -42,6 +42,14 @@
 constexpr int bytes_per_mb = 1024 * 1024;
 constexpr char section[] = "WMAIN";
 constexpr char crlf[] = "\r\n";
+// The size line while no byte count has been measured against a total.
+constexpr char no_size_text[] = "..";
+
+// The whole percent received; the total must be above zero. Counted in integers, because a double
+// holds 0.29 only nearly and cutting off 0.29 * 100 would give 28.
+int percent_received(std::int64_t received, std::int64_t total) {
+    return static_cast<int>(received * 100 / total);
+}
 
 // A number of megabytes as the window shows it: at most two places, no
 // trailing zeros.
@@ -73,7 +81,7 @@
 // The button texts given here last only until languagechanged() replaces them in open().
 w_main::w_main(QWidget* parent)
     : platform::Window(parent), st_2(new QLabel(QStringLiteral(".."), this)),
-      hpb_1(new QProgressBar(this)), st_1(new QLabel(QStringLiteral(".."), this)),
+      hpb_1(new QProgressBar(this)), st_1(new QLabel(no_size_text, this)),
       ln_1(new QFrame(this)), cb_3(new QPushButton(QStringLiteral("重试.."), this)),
       cb_1(new QPushButton(QStringLiteral("隐藏"), this)),
       cb_2(new QPushButton(QStringLiteral("中止"), this)), timing_1(new QTimer(this)),
@@ -115,6 +123,12 @@
     });
     connect(cb_3, &QPushButton::clicked, this, [this] {
         platform::run_script(QStringLiteral("w_main.cb_3.clicked"), [this] {
+            // The failed attempt's figures go before the new one starts. Its total above all: the
+            // new reply may announce no length, and the counts would be measured against the old
+            // one.
+            m_countsize = 0;
+            st_1->setText(no_size_text);
+            hpb_1->setValue(0);
             // The temporary file is kept on a retry, so the engine asks only for what is missing.
             update_engine().QoActionDownItem(g_downurl, str_tempfile, update_folder());
         });
@@ -210,17 +224,17 @@
         set_tray_tip(g_maintitle + crlf + text);
     } else if (code == msg_downsize && m_countsize > 0) {
         // Reached only with a total above zero, which the percentage below divides by. Without an
-        // announced length the engine sends no total.
+        // announced length the engine sends no total, and a retry drops that of the attempt before,
+        // so such counts are passed over.
         m_dec1 = static_cast<double>(lparam) / bytes_per_mb;
         m_dec2 = static_cast<double>(m_countsize) / bytes_per_mb;
         // The total stands first: 1572864 of 3145728 bytes reads "3MB /1.5MB".
         st_1->setText(megabytes_text(m_dec2) + QStringLiteral("MB /") + megabytes_text(m_dec1) +
                       QStringLiteral("MB"));
         set_tray_tip(g_maintitle + crlf + m_strstate[msg_run + 1] + st_1->text());
-        // The cast cuts the fraction off, so 299999 of 300000 bytes still shows 99 and 100 means
-        // all of it.
-        hpb_1->setValue(
-            static_cast<int>(static_cast<double>(lparam) / static_cast<double>(m_countsize) * 100));
+        // The division cuts the fraction off, so 299999 of 300000 bytes still shows 99 and 100
+        // means all of it.
+        hpb_1->setValue(percent_received(lparam, m_countsize));
     } else if (code == msg_retrieve) {
         m_countsize = lparam;
         hpb_1->setValue(0);
